ExpandFile finds out too late that a large copy cannot succeed. On a full disk it writes until the space runs out, and a plain source of 2 GiB or more is copied up to the limit before -7 comes back. Where the system can tell, a copy larger than one output block should return -4 for lack of space before any data is written. A plain source that is too large should return -7 at once, and an SZDD header length that its data cannot reach should return -3 at once. If a damaged source also claims more than the free space, -4 is fine. Small files should cost no extra system calls.

CopyPlain learns the size of the source only by counting. It starts total at 0, adds each block in the loop and compares total with INT_MAX as it goes. Expand does have header.length from the start, but it uses it only for its own INT_MAX check, for the decoder and as its return value. Neither function tells the file system how much is coming, so a disk that is too small shows itself only when a write in the middle of the copy fails.

For an installer this is the worst moment to learn it. A large file takes a while to write, and the contract of ExpandFile says that no destination is left after a failure, so all of that writing is thrown away. The information that decides the outcome exists before the first write: the size of a plain source, and the expanded length of an SZDD source.

The remedy is to set the destination to its final size first. I move the file pointer to the length, call SetEndOfFile, and move the pointer back to 0. On the usual Windows file systems this allocates the space, so a shortage comes back as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. ReserveSpace turns either of these into false, and its callers return kWriteError, which is already the code for a destination that cannot be written.

Asking for the free space on the volume would be the obvious alternative. It needs a path or a root directory, while Transfer works with two handles, and the answer is only a snapshot that another program can make stale. Reserving claims the space for this file, so the answer stays true while the copy runs.

Not every destination supports this. If the first SetFilePointer fails, the position has not moved, so ReserveSpace returns true and the copy goes ahead as it does today. If SetEndOfFile fails for a reason other than lack of space, the result is the same once the pointer is back at 0. Only a failure to move back is fatal, because the output would then land at the wrong offset. Under Wine the call probably creates a sparse file without checking the space, in which case a shortage still surfaces in a later write.

Extra calls have a price, since each one is a trip to the server under Wine. ReserveSpace therefore does nothing for a length of at most kOutputBlock, which is 256 KiB. Such an output should reach the file in a single write, and that write reports a full disk just as early. SourceSize follows the same idea: when first is below kInputBlock, the block already held the whole file, so first is the size and no query is made.

The header length of an SZDD file needs a check before I trust it with an allocation. A damaged header could claim almost 2 GiB over a few kilobytes of data, and reserving that much would be slow and could turn a damaged source into a false report of a full disk. In this format the densest item is a two-byte reference that gives at most 18 bytes, so the data cannot expand to more than nine times its size, even with the flag bytes ignored. A header.length above that bound can only end as data that is too short, which Expand already reports as kReadError.

The bound is deliberately loose. A full group is 17 bytes for 144 bytes of output, a little under 8.5 to 1, but the factor 9 needs no division and no reasoning about a partial last group. Multiplying also keeps 64-bit division out, which this program avoids in its 32-bit build. The check in Expand for a length above INT_MAX stays first, so such headers still give kBadValue.

Take a plain source of 3 GiB. Under the present lines total grows by 262144 per block and first exceeds INT_MAX at block 8192, when it reaches 2147483648. The 8191 blocks before that have passed the check and have presumably been written, nearly 2 GiB of wasted work. Under the new lines size is 3221225472 on entry to CopyPlain, the comparison with INT_MAX succeeds, and kBadValue returns before the loop starts.

Now take an SZDD source of 20000014 bytes whose header gives 40000000, with about 10000000 bytes free on the disk. Today Expand goes straight to the decoder, and the disk fills after roughly 38 output blocks. With the change the bound is 20000000 times 9, that is 180000000, so the length is plausible. ReserveSpace asks for 40000000 bytes, the file system refuses, and kWriteError comes back before any decoding. If the same header claimed 500000000, the bound would reject it as kReadError without touching the disk.

The size of the source can be unknown, because GetFileSizeEx fails on some handles. SourceSize then returns 0. In CopyPlain a size of 0 passes the limit and reserves nothing, and the running check of total against INT_MAX still catches a source that turns out too large. In Expand both the plausibility check and the reservation are skipped, since an unchecked header length is the very thing I do not want to allocate.

Reserving introduces one new hazard: a plain source that yields fewer bytes than its size would leave stale space at the end of the destination. After the loop the file pointer stands at total, so if total is below size, SetEndOfFile there cuts the rest off, and a failure of that call is kWriteError. A source that yields more than its size extends the file as before. An SZDD copy needs no such step, because success there means exactly header.length bytes, which is what was reserved.

Two results can differ when a copy has more than one thing wrong with it. An oversized plain source on a nearly full disk now gives -7, where today it would probably run out of space first and give -4. A damaged SZDD source with a plausible length that does not fit on the disk gives -4, even if its damage would have been met earlier. Both are documented codes, and callers such as the copy dialog only receive the int that ExpandFile returns, so I accept this.

Tests should pin the contents and the exact destination size for a plain and an SZDD file well above 256 KiB, since trailing reserved bytes would be the characteristic mistake here. A sparse plain source of 2 GiB should give -7 quickly, and a small SZDD file whose header claims 1 GiB should give -3. The lack of space itself needs a small volume, so it still has to be checked by hand on Windows.

@@ -20,6 +20,10 @@
 // the server and the host system, and small pieces cost more than the data.
 constexpr DWORD kInputBlock = 256 * 1024;
 constexpr size_t kOutputBlock = 256 * 1024;
+
+// Most bytes that one byte of LZSS data can expand to: the densest item is a
+// two-byte reference of length 18. The flag bytes only lower the real ratio.
+constexpr uint64_t kMaxExpansion = 9;
 
 class FileHandle {
 public:
@@ -70,7 +74,41 @@
     return WriteAll(static_cast<HANDLE>(context), bytes, size);
 }
 
-int CopyPlain(HANDLE input, HANDLE output, uint8_t* buffer, DWORD first) {
+// The size of the source file, whose first block has been read with first
+// bytes. A block that did not fill up held the whole file, which saves the
+// call. 0 when the system cannot tell the size.
+uint64_t SourceSize(HANDLE input, DWORD first) {
+    if (first < kInputBlock) return first;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(input, &size)) return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Gives the still empty output its final length (at most INT_MAX), so that a
+// full disk shows before the data is written and not in the middle of it.
+// False when the space is not there. A destination that cannot be extended
+// this way is no error: the writes then find out for themselves, as they do
+// for an output of one block, which is not worth the extra calls.
+bool ReserveSpace(HANDLE output, uint32_t length) {
+    if (length <= kOutputBlock) return true;
+    if (SetFilePointer(output, static_cast<LONG>(length), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return true;
+    bool full = false;
+    if (!SetEndOfFile(output)) {
+        const DWORD error = GetLastError();
+        full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    }
+    // Without the way back the data would land behind the reserved space.
+    if (SetFilePointer(output, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return !full;
+}
+
+// size is the size of the source, 0 when unknown.
+int CopyPlain(HANDLE input, HANDLE output, uint64_t size, uint8_t* buffer, DWORD first) {
+    if (size > INT_MAX) return kBadValue;
+    if (!ReserveSpace(output, static_cast<uint32_t>(size))) return kWriteError;
+    // Counted all the same: the size may be unknown or the source may change.
     uint64_t total = 0;
     for (DWORD got = first; got > 0;) {
         total += got;
@@ -79,12 +117,22 @@
         if (got < kInputBlock) break;
         if (!ReadUpTo(input, buffer, kInputBlock, &got)) return kReadError;
     }
+    // A source that gave less than its size leaves reserved space behind the
+    // data; the file ends where the writing stopped.
+    if (total < size && !SetEndOfFile(output)) return kWriteError;
     return static_cast<int>(total);
 }
 
-int Expand(HANDLE input, HANDLE output, const SzddHeader& header, uint8_t* in, DWORD first,
-           uint8_t* window, size_t windowSize) {
+// size is the size of the source with its header, 0 when unknown.
+int Expand(HANDLE input, HANDLE output, const SzddHeader& header, uint64_t size, uint8_t* in,
+           DWORD first, uint8_t* window, size_t windowSize) {
     if (header.length > INT_MAX) return kBadValue;
+    if (size > 0) {
+        // A length that the data cannot reach is damage; it must not reserve
+        // space or pass for a full disk.
+        if (header.length > (size - kSzddHeaderSize) * kMaxExpansion) return kReadError;
+        if (!ReserveSpace(output, header.length)) return kWriteError;
+    }
     SzddDecoder decoder(header.length, window, windowSize, WriteToFile, output);
     const uint8_t* data = in + kSzddHeaderSize;
     size_t have = first - kSzddHeaderSize;
@@ -117,15 +165,17 @@
     if (ReadUpTo(input, in, kInputBlock, &first)) {
         // The header decides, not the name. A file too short for a header
         // is plain, as it is to the system's LZ library.
+        const uint64_t size = SourceSize(input, first);
         SzddHeader header;
         SzddStatus status = first < kSzddHeaderSize ? SzddStatus::kTruncatedHeader
                                                     : SzddReadHeader(in, first, &header);
         if (status == SzddStatus::kOk) {
-            result = Expand(input, output, header, in, first, memory + kInputBlock, windowSize);
+            result = Expand(input, output, header, size, in, first, memory + kInputBlock,
+                            windowSize);
         } else if (status == SzddStatus::kBadMode) {
             result = kUnknownAlgorithm;
         } else {
-            result = CopyPlain(input, output, in, first);
+            result = CopyPlain(input, output, size, in, first);
         }
     }
     free(memory);
